When `set_unknown_blocks` refuses a batch, its error does not say which pair failed. When `block_at` meets an id missing from the palette, its error does not name the id. Both errors should carry those details in their notes, with messages unchanged, so bad input can be traced.

`set_unknown_blocks` walks `kUnknownBlockBatch` pairs, which is 4096, and `TESSRA_TRY` hands the first error from `set_unknown_block` to the caller as it is. The caller passed in two whole spans, so it cannot tell which pair was refused. `block_at` has a similar gap. When the resolved state is null, it fails with "Temporary ID not found in actual palette", yet the id itself is held in `ids_`, where the caller cannot read it. The id is the one fact needed to find the faulty palette entry.

`Error` already has a `notes` vector next to `message`, and I want to use that. Putting the details into the message would change texts that callers or tests may compare, whereas a note leaves them intact. For the batch, I attach the note in the loop and not inside `set_unknown_block`. A caller storing a single pair already knows its position and id, and the loop is the only place that knows the index. It also means that any reason for refusal gets the same note.

Take a 3 by 3 by 3 store and a batch whose entry 10 is id 5 at (3, 0, 0), with valid pairs before it. Today the caller gets only the bounds error. With the note it also gets "Entry 10 of the batch: id 5 at BlockPosition { x: 3, y: 0, z: 0 }". The index counts from 0, matching the spans. If id 7 is stored at (1, 2, 3) and the palette lacks it, `block_at` keeps its message and adds "Id 7, stored at BlockPosition { x: 1, y: 2, z: 3 }, has no state in the palette". That wording also holds when the palette maps the id to a null state.

The strings are built only after a failure, so successful stores and reads do no extra work. The loop still stops at the first refused pair. `ids_` and `resolved_` share one index while a palette is present, so `ids_[*index]` is the id that failed to resolve. A test should pin both notes and check that both messages are unchanged. Whether the code that finally shows errors to users prints notes still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 namespace tessra {
@@ -108,7 +109,13 @@
     std::span<const BlockPosition, kUnknownBlockBatch> positions,
     std::span<const std::int32_t, kUnknownBlockBatch> ids) {
   for (std::size_t i = 0; i < kUnknownBlockBatch; ++i) {
-    TESSRA_TRY(set_unknown_block(positions[i], ids[i]));
+    if (auto stored = set_unknown_block(positions[i], ids[i]); !stored) {
+      // The caller handed over a whole batch and cannot tell which pair was refused, so the error
+      // names it.
+      stored.error().notes.push_back("Entry " + std::to_string(i) + " of the batch: id " +
+                                     std::to_string(ids[i]) + " at " + positions[i].to_string());
+      return stored;
+    }
   }
   return {};
 }
@@ -142,7 +149,13 @@
   const StateRef& state = resolved_[*index];
   // An id that was stored but is missing from the palette is an error rather than an empty
   // position.
-  if (!state) return fail("Temporary ID not found in actual palette");
+  if (!state) {
+    auto failure = fail("Temporary ID not found in actual palette");
+    // resolved_ and ids_ share their index, so the id behind the missing state is at hand.
+    failure.error().notes.push_back("Id " + std::to_string(ids_[*index]) + ", stored at " +
+                                    p.to_string() + ", has no state in the palette");
+    return failure;
+  }
   return std::optional<StateRef>{state};
 }
 
